The tests for choosing the working folder run several situations in one case. When an early step of the upgrade test fails, the checks after it start from the wrong state and say little. UserDataFolder is never checked, nor is an unset XDG_DATA_HOME. A chosen folder outside the scratch folder is reported as a cut-off path or an exception. Please give the upgrade, small-letter and data-folder situations cases of their own. Also cover texts that first appear in an upgrade, portable use leaving the user's folder unmade, and DEFAULT.CLI surviving upgrades. Keep the existing checks.

The upgrade test carries one installation through several stories. After a loop that checks the refreshed and the edited text, it goes on to a text changed after an upgrade. It then removes that text and puts a small-letter copy in its place. Each stage begins with whatever the previous one left in data/kelvo, and the single comment "Changed after an upgrade, taken away, named in small letters by another system" has to introduce three situations at once.

That chaining costs something when a check fails. EXPECT_EQ does not stop the test, so if the refresh to "second" goes wrong, the later stages still run from a state nobody intended. The failure is also reported under a test name that speaks only of upgrades where the user changed nothing. I want the name of the failing case to say which rule is broken.

The test for the user's first files has the same shape. It checks the copied files, then switches to a kelvo.ini in small letters, then points XDG_DATA_HOME at a relative path. It also calls Chosen() twice without looking at the result, so those two steps do not say which folder was chosen. Start() makes the same call and expects "data/kelvo/", so using it there sharpens the test at no cost.

A more serious weakness sits in Chosen(). It calls substr with the length of the scratch path on whatever ProgramFolder returns, without asking whether the result lies below the scratch folder. That holds while the program behaves, but the helper matters most when it does not. ProgramFolder is documented to look for first files in /usr/share/kelvo as well, so a result outside the scratch folder is a realistic failure.

Take a scratch folder such as /tmp/kelvo-test-abcdef/, which has 23 characters. If ProgramFolder wrongly returned /usr/share/kelvo/, which has 17, the present substr(23) would throw std::out_of_range and the check would never show the path. If it returned /home/user/.local/share/kelvo/, the present code would yield "/kelvo/", which hides where the folder is. With a guarded cut both paths arrive whole in the failure message, while a folder such as /tmp/kelvo-test-abcdef/data/kelvo/ still becomes "data/kelvo/".

The KeepFolders test already has the right form: its lambda cuts the prefix only when the place starts with it. I therefore move that expression into a fixture helper called Below, and let both Chosen() and the lambda use it. The alternative is an assertion inside Chosen(), but that would report the failure away from the check that matters and would still need a value to return.

UserDataFolder is declared next to the two functions under test and promises the per-user data folder, ending with '/', which may not exist yet. ProgramFolder and KeepFolders both refer to the same folder. If the three ever disagreed, work could be kept in one place and looked for in another. One case that asks all three and expects the same answer pins this down better than three separate checks would.

That case covers three settings of the variable. With XDG_DATA_HOME set by the fixture, the answer is "data/kelvo/". With "relative" it is "home/.local/share/kelvo/", which the present code checks only through Chosen(). With the variable unset, the documentation gives the same folder below HOME, and this is the most common situation on a real desktop. TearDown restores the variable from before_, so unsetting it inside a test is safe.

Order matters inside that case. UserDataFolder is asked first, and the folder must not exist afterwards, because naming it should not make it. KeepFolders comes next; its second entry is the data folder, as the expected string "/program/ data/kelvo/ home/ " already states. ProgramFolder comes last, because it does make the folder. The folder is then removed, so the relative and the unset setting, which share one path, both start clean.

For upgrades, I keep the first part of the existing test and add DEFAULT.CLI to the files that change to "second". The header says that only a `*.TXT` file gives way to a newer one, so the user's DEFAULT.CLI must stay "first", just as KELVO.ini does. The present list of three names leaves that half of the rule open for anything other than the settings.

The text edited after an upgrade gets its own case, which goes from "first" to "second" untouched, then to "mine" by the user, and must still read "mine" once "third" is installed. Beside it stands a situation that has no check today: a text that the first installation did not have. It should arrive as "second" and, since the user leaves it alone, become "third" later. The second step matters because it shows that a file brought late is followed just like one brought on the first day.

The small-letter text needs care, because splitting must not weaken it. In the present sequence the user's copy is "mine" and the installed one is "third" before the text is removed and iseintro.txt is written. I rebuild exactly that history at the top of the new case, so the checks that follow keep their meaning: no upper-case copy beside "my own", and "third" once the small-letter file is gone. The settings in small letters get the same treatment, and there I also remove DEFAULT.CLI, which must be brought again because missing first files are filled in.

Portable use has one consequence that the current loop cannot see, because its first call has already made data/kelvo. In a fresh fixture with bin/KELVO.ini present, the choice must be "bin/", the file must still read "own", and no data folder may appear. In the fallback case, where a plain file named data blocks the user's folder, I also read both first files through the chosen folder and then confirm that settings beside the program still win.

I leave out a read-only settings file beside the program. File rights mean nothing to the superuser, and switching the effective user would probably interfere with a scratch folder owned by somebody else. Everything I do add follows from the documented contract in the header or from checks that already exist, so it needs no change to the program. The opening comment has to mention the new agreement between the three functions.

@@ -4,8 +4,8 @@
  * with HOME, XDG_DATA_HOME and TMPDIR pointed there during each test and restored afterwards. The
  * tests cover: a settings file beside the program; otherwise the user's data folder, filled from
  * the installation; and otherwise the installed folder itself. They also check how upgrades
- * refresh texts without touching the user's edits or settings, and which folders KeepFolders
- * lists.
+ * refresh texts without touching the user's edits or settings, which folders KeepFolders lists,
+ * and that UserDataFolder, ProgramFolder and KeepFolders agree on the user's data folder.
  */
 #include "devices/ProgramFolder.h"
 
@@ -44,11 +44,14 @@
     void Install(const std::string& name, const std::string& bytes) const { folder.Put("share/kelvo/" + name, bytes); }
     void Start() const { EXPECT_EQ(Chosen(), "data/kelvo/"); }
     std::string Mine(const std::string& name) const { return folder.Get("data/kelvo/" + name); }
+    // Cuts a folder to the part below the scratch folder, so "data/kelvo/" means
+    // XDG_DATA_HOME/kelvo. A folder elsewhere stays whole, so that a failed check names it.
+    std::string Below(const std::string& place) const {
+        return place.starts_with(folder.Path()) ? place.substr(folder.Path().size()) : place;
+    }
     std::string Chosen() const {
-        // The program's own folder is the bin folder. The result is cut to the part below the
-        // scratch folder, so "data/kelvo/" means XDG_DATA_HOME/kelvo.
-        const std::string chosen = ProgramFolder(folder / "bin");
-        return chosen.substr(folder.Path().size());
+        // The program's own folder is the bin folder.
+        return Below(ProgramFolder(folder / "bin"));
     }
 
     const ScratchFolder folder;
@@ -64,22 +67,49 @@
     Install("PHINTRO.TXT", "first");
     Start();
     EXPECT_EQ(Mine("ISEINTRO.TXT"), "first");
-    // The user edits one text after the first start; then all three installed files change to
+    // The user edits one text after the first start; then all four installed files change to
     // "second".
     folder.Put("data/kelvo/PHINTRO.TXT", "mine");
-    for (const char* name : {"ISEINTRO.TXT", "PHINTRO.TXT", "KELVO.ini"})
+    for (const char* name : {"ISEINTRO.TXT", "PHINTRO.TXT", "KELVO.ini", "DEFAULT.CLI"})
         Install(name, "second");
     for (int starts = 0; starts < 2; ++starts) {
         Start();
         EXPECT_EQ(Mine("ISEINTRO.TXT"), "second");
         EXPECT_EQ(Mine("PHINTRO.TXT"), "mine");
         EXPECT_EQ(Mine("KELVO.ini"), "first") << "settings are the user's from the first day";
-    }
-    // Changed after an upgrade, taken away, named in small letters by another system.
+        EXPECT_EQ(Mine("DEFAULT.CLI"), "first") << "only texts give way to newer ones";
+    }
+}
+
+TEST_F(ProgramFolderTest, ATextChangedAfterAnUpgradeStaysTheUsers) {
+    for (const char* bytes : {"first", "second"}) {
+        Install("ISEINTRO.TXT", bytes);
+        Start();
+        EXPECT_EQ(Mine("ISEINTRO.TXT"), bytes);
+    }
     folder.Put("data/kelvo/ISEINTRO.TXT", "mine");
     Install("ISEINTRO.TXT", "third");
     Start();
     EXPECT_EQ(Mine("ISEINTRO.TXT"), "mine");
+}
+
+TEST_F(ProgramFolderTest, ATextNewInAnUpgradeIsBroughtAndKeptUpToDate) {
+    // The first installation has no such text.
+    Start();
+    for (const char* bytes : {"second", "third"}) {
+        Install("ISEINTRO.TXT", bytes);
+        Start();
+        EXPECT_EQ(Mine("ISEINTRO.TXT"), bytes);
+    }
+}
+
+TEST_F(ProgramFolderTest, ATextNamedInSmallLettersStandsForTheInstalledOne) {
+    Install("ISEINTRO.TXT", "first");
+    Start();
+    folder.Put("data/kelvo/ISEINTRO.TXT", "mine");
+    Install("ISEINTRO.TXT", "third");
+    Start();
+    // The changed text is taken away, and another system names one in small letters.
     std::filesystem::remove(folder / "data/kelvo/ISEINTRO.TXT");
     folder.Put("data/kelvo/iseintro.txt", "my own");
     Start();
@@ -105,24 +135,54 @@
     EXPECT_EQ(Chosen(), "data/kelvo/") << "a folder of that name holds no settings";
 }
 
+TEST_F(ProgramFolderTest, PortableUseLeavesTheUsersDataFolderUnmade) {
+    folder.Put("bin/KELVO.ini", "own");
+    EXPECT_EQ(Chosen(), "bin/");
+    EXPECT_EQ(folder.Get("bin/KELVO.ini"), "own");
+    EXPECT_FALSE(fs::exists(folder / "data")) << "a program with its own settings needs no other folder";
+}
+
 TEST_F(ProgramFolderTest, IsTheUsersWithTheFirstFilesOtherwise) {
     // The installed settings are read-only, but the user's copy must come out writable by its
     // owner.
     fs::permissions(folder / "share/kelvo/KELVO.ini", fs::perms(0444));
-    Chosen();
+    Start();
     for (const char* name : {"KELVO.ini", "DEFAULT.CLI"})
         EXPECT_EQ(Mine(name), "first");
     EXPECT_NE(fs::status(folder / "data/kelvo/KELVO.ini").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(ProgramFolderTest, SettingsInSmallLettersAreTheUsersSettings) {
+    Start();
     fs::remove(folder / "data/kelvo/KELVO.ini");
+    fs::remove(folder / "data/kelvo/DEFAULT.CLI");
     folder.Put("data/kelvo/kelvo.ini", "mine");
-    Chosen();
+    Start();
+    EXPECT_EQ(Mine("DEFAULT.CLI"), "first") << "a first file that is missing is brought again";
     // The user's lower-case settings file counts as the settings, so no upper-case copy is made.
     EXPECT_FALSE(fs::exists(folder / "data/kelvo/KELVO.ini")) << "no second one beside the user's own";
     EXPECT_EQ(folder.Get("data/kelvo/kelvo.ini"), "mine");
+}
+
+TEST_F(ProgramFolderTest, TheUsersDataFolderIsTheSameWhereverItIsAskedFor) {
+    // ProgramFolder is asked last, because it makes the folder; the folder goes again afterwards,
+    // so that each setting of the variable starts without one.
+    const auto check = [this](const std::string& expected) {
+        EXPECT_EQ(Below(UserDataFolder()), expected);
+        EXPECT_FALSE(fs::exists(folder / expected)) << "asking for the name makes no folder";
+        EXPECT_EQ(Below(KeepFolders("/program/").at(1)), expected);
+        EXPECT_EQ(Chosen(), expected);
+        EXPECT_TRUE(fs::is_directory(folder / expected));
+        fs::remove_all(folder / expected);
+    };
+    check("data/kelvo/");
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, as the XDG
     // base-directory rules require.
     qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(Chosen(), "home/.local/share/kelvo/");
+    check("home/.local/share/kelvo/");
+    // Without the variable it is the same folder.
+    qunsetenv("XDG_DATA_HOME");
+    check("home/.local/share/kelvo/");
 }
 
 TEST_F(ProgramFolderTest, UnsavedWorkHasFourPlaces) {
@@ -132,7 +192,7 @@
     const auto places = [this] {
         std::string all;
         for (const std::string& place : KeepFolders("/program/"))
-            all += (place.starts_with(folder.Path()) ? place.substr(folder.Path().size()) : place) + " ";
+            all += Below(place) + " ";
         return all;
     };
     const std::string first = "/program/ data/kelvo/ home/ ";
@@ -155,6 +215,11 @@
     // read.
     folder.Put("data", "a file, so that no folder can be made below it, not even by root");
     EXPECT_EQ(Chosen(), "share/kelvo/");
+    for (const char* name : {"KELVO.ini", "DEFAULT.CLI"})
+        EXPECT_EQ(folder.Get(Chosen() + name), "first") << name;
+    // Settings beside the program still come before the installed ones.
+    folder.Put("bin/KELVO.ini", "own");
+    EXPECT_EQ(Chosen(), "bin/");
 }
 
 }  // namespace
